The pen pattern button tests report refused selections poorly. The three clicks that should change nothing share one check after the last of them, and the results of those clicks are ignored. A click that never opens the palette can therefore pass for a refused pick, and a failure does not say which step went wrong. Make failures name the step and its cause, including when the test's own setup fails. Also cover refused data numbers that look like an index or like "none", selecting from a cleared list, and a refused pick with nothing, or the refused item itself, selected.

The weakness is clearest in the dialog test, at the three clicks that should leave everything as it was: the same item again, no choice at all, and index 2, which the button's own hook refuses. They run one after another, and only then does the test check that the selected index is 0 and that `g_log` has one entry. If either check fails, the message does not say which of the three clicks caused it.

Those clicks also throw away the result of `mfc::UserClick`, which is false when the window is disabled, hidden or not a window. This matters because a click that does nothing and a pick that is refused leave the same state behind: index 0 and one log entry. The check after them cannot tell the two apart, so a broken step can look like a correct refusal.

Take a concrete case in which the click for "the same item again" opens no palette. Today the script for index 0 probably stays queued and serves the next click, which is meant to choose nothing. That pick changes nothing either, index 2 is then refused as planned, and the checks see index 0 and one entry. The test passes although one of its steps never happened. With the palette counted on each click, the first quiet step expects two tracked menus, finds one and fails under its own name.

So I want one helper, `PickItem`, that performs a user's pick and checks that it took place. It notes how many menus have been tracked, scripts the pick unless it is given `kNoPick`, clicks, and requires exactly one more tracked menu. It then compares the menu's answer with `rastel::PaletteId(pick)`, or with 0 when nothing is chosen. For index 2 the palette has to answer 3, because item i has the command id i + 1. This shows that the pick reached the palette, so an unchanged selection is down to what happened after it.

The simpler choice is to wrap each `mfc::UserClick` in `EXPECT_TRUE`. That catches a disabled or hidden button, but not a click that is accepted and opens no palette, nor a script that is served to the wrong click. `mfc::TrackedMenus` already records both the menus and their answers, and the test already reads it after the first pick, so the stronger check needs nothing new from the testing layer.

The quiet clicks become a small table with a description and a pick for each row, and the loop body checks the index, the window text and the whole log every time. `SCOPED_TRACE` puts the description on each failure, including one raised inside `PickItem`, where the line number alone would be the same for every caller. I compare the whole log with its expected contents rather than its size: if a stray notice arrives, the failure prints the entries instead of just 2 against 1. The same reasoning applies to the `g_log.empty()` check after the selection from code, which prints only a false value today.

The fatal checks in `PickItem` end only the helper, not the test that calls it. For the first pick of the dialog test that would be weaker than the present `ASSERT_TRUE`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. In the later steps it is fine to carry on, since the following checks then add the index and the log to the report.

Setup has the same kind of problem. `OnInitDialog` ignores the result of `SubclassDlgItem`, so a control that is not taken over shows up only later, as a wrong text or a missing notice. A non-fatal check fits there, because the function returns a `BOOL` and gtest's fatal checks work only in functions returning void. `Fill` likewise ignores the index that `AppendPenPatInfo` returns. As the list is cleared just before, the three calls must give 0, 1 and 2, and checking that catches a badly filled list at its source.

In the test of selections from code, the index cases already cover refusals well, but a failure carries only a bare number such as 99. A trace naming the call, for example `_SetSelIndex(99)`, reads better. The results and the order of these cases stay as they are, which is necessary because each case starts from the selection the previous one left.

Data numbers get much thinner treatment: 5 is accepted, 4 is refused, and 5 is refused again once the list is cleared. Neither refusal tests the likeliest mistake, which is taking an index for a data number. The list uses the numbers 0, 2 and 5, so 1 is a valid index but no data number. With index 2 selected, `SetSelDataNo(1)` has to give 0 and leave index 2 and data number 5 in place. A mix-up would select index 1 instead, and today no check here asks for that number.

The value -1 deserves a row of its own as well. `GetSelDataNo` gives -1 when nothing is selected, so a caller could plausibly pass it back, but no item in this list carries it, and the documented rule is that such a number is ignored. The row expects a refusal with the selection unchanged, not a cleared one. A final row accepts 2 and moves to index 1, which shows that the refusals before it leave the button usable. Acceptance is compared as nonzero, since that is all `SetSelDataNo` promises.

After `ClearPenPatInfo` I also want `GetSelDataNo` to give -1, and `_SetSelIndex(0)` to give 0 and leave nothing selected. Index 0 is the interesting one here, because it is valid on any filled list and becomes invalid only when the list is empty.

The hook itself needs testing from other starting points than index 0. With nothing selected, a refused pick of index 2 has to leave -1 for both the index and the data number. Then `_SetSelIndex(2)` from code has to succeed, because that call does not pass through the hook, and another pick of index 2 has to keep index 2 and its name in the window. Neither pick may notify the parent. An ordinary pick of index 0 afterwards must produce exactly one "picked 18118", which proves that the refusals have not left the notification path stuck.

All these expectations come from the button's documented selection rules and the testing layer's description of clicks and menus, so I expect them to hold for the button as it stands. I deliberately leave out a click on a button with an empty list, because the rules do not say what its palette looks like.

@@ -50,7 +50,7 @@
  public:
   CHost() : CDialog(kDialog) {}
   BOOL OnInitDialog() override {
-    m_button.SubclassDlgItem(kButton, this);
+    EXPECT_TRUE(m_button.SubclassDlgItem(kButton, this)) << "control " << kButton << " was not taken over";
     return CDialog::OnInitDialog();
   }
   afx_msg void OnPicked(UINT id) { g_log.push_back("picked " + std::to_string(id)); }
@@ -70,9 +70,24 @@
   // Data numbers 0, 2 and 5 part from the indexes 0, 1 and 2 after the first item, so a mix-up of
   // the two shows.
   b.ClearPenPatInfo();
-  b.AppendPenPatInfo(0, 0x00, 0, "実線");
-  b.AppendPenPatInfo(2, 0x11, 0, "破線");
-  b.AppendPenPatInfo(5, 0x23, 7, "一点鎖線");
+  EXPECT_EQ(b.AppendPenPatInfo(0, 0x00, 0, "実線"), 0);
+  EXPECT_EQ(b.AppendPenPatInfo(2, 0x11, 0, "破線"), 1);
+  EXPECT_EQ(b.AppendPenPatInfo(5, 0x23, 7, "一点鎖線"), 2);
+}
+
+constexpr int kNoPick = -1;
+
+// Opens the button's palette with one click and takes item `pick`, or nothing for kNoPick: a
+// scripted pick serves one click, so a click without a script chooses nothing. A click that opens
+// no palette changes nothing either; the checks here tell it from a pick that was refused.
+void PickItem(HWND button, int pick) {
+  const std::size_t opened = mfc::TrackedMenus().size();
+  if (pick != kNoPick) rastel::ScriptPick(pick);
+  ASSERT_TRUE(mfc::UserClick(button)) << "the button is disabled, hidden or not a window";
+  const auto menus = mfc::TrackedMenus();
+  ASSERT_EQ(menus.size(), opened + 1) << "the click did not open exactly one palette";
+  EXPECT_EQ(menus.back().choice, pick == kNoPick ? 0 : rastel::PaletteId(pick))
+      << "the palette gave another answer than the scripted one";
 }
 
 class Button : public ::testing::Test {
@@ -103,16 +118,30 @@
   // the cases run in order on one button.
   b._SetSelIndex(1);
   for (Case c : {Case{-1, 0, 1}, Case{3, 0, 1}, Case{99, 0, 1}, Case{2, 1, 2}, Case{0, 1, 0}}) {
-    EXPECT_EQ(b._SetSelIndex(c.index), c.result) << c.index;
-    EXPECT_EQ(b._GetSelIndex(), c.selected) << c.index;
-  }
-  EXPECT_NE(b.SetSelDataNo(5), 0);
-  EXPECT_EQ(b._GetSelIndex(), 2);
-  EXPECT_EQ(b.SetSelDataNo(4), 0);
-  EXPECT_EQ(b.GetSelDataNo(), 5);
+    SCOPED_TRACE("_SetSelIndex(" + std::to_string(c.index) + ")");
+    EXPECT_EQ(b._SetSelIndex(c.index), c.result);
+    EXPECT_EQ(b._GetSelIndex(), c.selected);
+  }
+
+  struct DataCase {
+    int dataNo;
+    bool accepted;
+    int selected, selectedNo;
+  };
+  // 1 is an index here but no data number, and -1 only stands for no selection: both are refused.
+  for (DataCase c : {DataCase{5, true, 2, 5}, DataCase{4, false, 2, 5}, DataCase{1, false, 2, 5},
+                     DataCase{-1, false, 2, 5}, DataCase{2, true, 1, 2}}) {
+    SCOPED_TRACE("SetSelDataNo(" + std::to_string(c.dataNo) + ")");
+    EXPECT_EQ(b.SetSelDataNo(c.dataNo) != 0, c.accepted);
+    EXPECT_EQ(b._GetSelIndex(), c.selected);
+    EXPECT_EQ(b.GetSelDataNo(), c.selectedNo);
+  }
   b.ClearPenPatInfo();
   EXPECT_EQ(b._GetSelIndex(), -1);
+  EXPECT_EQ(b.GetSelDataNo(), -1);
   EXPECT_EQ(b.SetSelDataNo(5), 0);
+  EXPECT_EQ(b._SetSelIndex(0), 0);
+  EXPECT_EQ(b._GetSelIndex(), -1);
 }
 
 TEST_F(Button, OnlyAUsersPickThatChangesTheSelectionNotifiesTheParent) {
@@ -125,10 +154,9 @@
   HWND button = ::GetDlgItem(host.m_hWnd, kButton);
   EXPECT_EQ(mfc::DescribeWindow(button).text, "実線");
   host.m_button._SetSelIndex(1);  // from code: no notice
-  EXPECT_TRUE(g_log.empty());
-
-  rastel::ScriptPick(0);
-  ASSERT_TRUE(mfc::UserClick(button));
+  EXPECT_EQ(g_log, std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(PickItem(button, 0));
   EXPECT_EQ(host.m_button._GetSelIndex(), 0);
   EXPECT_EQ(g_log, std::vector<std::string>{"picked 18118"});
   auto menus = mfc::TrackedMenus();
@@ -137,21 +165,52 @@
   EXPECT_EQ(menus[0].items[1].text, "破線");
   EXPECT_TRUE((menus[0].items[1].flags & MF_CHECKED) != 0);  // the selection when the palette opened
 
-  rastel::ScriptPick(0);  // the same item again
-  mfc::UserClick(button);
-  // A scripted pick serves one click, so this one opens the palette with nothing chosen.
-  mfc::UserClick(button);  // no choice
-  rastel::ScriptPick(2);   // refused by the button's own hook
-  mfc::UserClick(button);
-  EXPECT_EQ(host.m_button._GetSelIndex(), 0);
-  EXPECT_EQ(g_log.size(), 1u);
-
-  rastel::ScriptPick(1);
-  mfc::UserClick(button);
+  struct Quiet {
+    const char* what;
+    int pick;
+  };
+  // Checked after each click, so that a failure names the one that was not quiet.
+  for (Quiet q : {Quiet{"the same item again", 0}, Quiet{"no choice", kNoPick},
+                  Quiet{"refused by the button's own hook", 2}}) {
+    SCOPED_TRACE(q.what);
+    PickItem(button, q.pick);
+    EXPECT_EQ(host.m_button._GetSelIndex(), 0);
+    EXPECT_EQ(mfc::DescribeWindow(button).text, "実線");
+    EXPECT_EQ(g_log, std::vector<std::string>{"picked 18118"});
+  }
+
+  PickItem(button, 1);
   EXPECT_EQ(host.m_button._GetSelIndex(), 1);
   EXPECT_EQ(mfc::DescribeWindow(button).text, "破線");
   EXPECT_EQ(g_log, (std::vector<std::string>{"picked 18118", "picked 18118"}));
   host.DestroyWindow();
 }
 
+TEST_F(Button, ARefusedPickKeepsWhateverWasSelected) {
+  CHost host;
+  Fill(host.m_button);
+  ASSERT_TRUE(host.Create(kDialog));
+  HWND button = ::GetDlgItem(host.m_hWnd, kButton);
+  {
+    SCOPED_TRACE("refused with nothing selected");
+    PickItem(button, 2);
+    EXPECT_EQ(host.m_button._GetSelIndex(), -1);
+    EXPECT_EQ(host.m_button.GetSelDataNo(), -1);
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+  }
+  // The hook binds the user only: code selects the same item.
+  EXPECT_EQ(host.m_button._SetSelIndex(2), 1);
+  {
+    SCOPED_TRACE("refused with the same item selected from code");
+    PickItem(button, 2);
+    EXPECT_EQ(host.m_button._GetSelIndex(), 2);
+    EXPECT_EQ(mfc::DescribeWindow(button).text, "一点鎖線");
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+  }
+  PickItem(button, 0);  // accepted: the refusals left nothing behind
+  EXPECT_EQ(host.m_button._GetSelIndex(), 0);
+  EXPECT_EQ(g_log, std::vector<std::string>{"picked 18118"});
+  host.DestroyWindow();
+}
+
 }  // namespace
